`dblistkey` and `dblistname` only partly understand lists whose keys are player or team ids but whose records are something else. With a statistics list as base, the position, rating and value kinds give 0 and the name comes from a database list record that shares the number. Team edits, player edits, transfers and team-management records get no keys and the same wrong names. Player lists cannot be ordered by goals or points either. Such bases should give the same keys and names as the player or team lists, with existing key kinds keeping their numbers and meaning.

The `base` member of a `DbList` is documented as the list whose records the ids name. `dblistkey` and `dblistname` use it to decide what an id means, but they do so by comparing `base->kind` with a few exact values. `dblistkey` knows `DB_KIND_PLAYER`, `DB_KIND_TEAM` and `DB_KIND_STATS`, while `dblistname` knows only the first two. Every other kind ends in a fallback: a key of 0 in the first function, a database list record in the second.

That comparison asks the wrong question. The kind describes how a record is laid out, whereas these functions need to know whose id the key is. The database header settles this: player edits, transfers and statistics entries are keyed by player id, and team edits and team-management records by team id. The ids can therefore be resolved for all of them, and the functions simply do not recognise the record kinds.

The name fallback is the worse of the two, because it does not fail visibly. In the test data, list record 2 is named "Nations". If `dblistname` is asked for id 2 with a statistics list as base, it takes the last branch, finds that record and returns "Nations", although the id means a player. With `DB_KIND_PLAYER` handling applied to the same base, it calls `dbgetplayer` for id 2 and returns that player's name, or an empty string when there is no such player.

The keys have a quieter gap. Take a player with rating 80 and 12 goals. With a statistics base, kind 3 gives -12 today, but kind 2 reaches the default case and gives 0. With a player base it is the other way round: kind 2 gives -80 and kind 3 gives 0. A sort whose keys are all 0 has no useful order, so a scorers' list cannot be ordered by rating and a squad cannot be ordered by goals. After the change, both bases give -80 for kind 2 and -12 for kind 3.

The numbering already allows this. The player branch uses kinds 1, 2, 5 and 7, and the statistics branch uses 3, 4 and 7, where 7 means the id in both. Nothing collides, so one switch can serve every list keyed by player id, and the separate statistics branch is no longer needed. I prefer this to inventing new kind numbers, because a caller that already passes 3 or 4 with a statistics base keeps its result.

For the classification I want a single small helper, `keyowner`, which maps a list to player, team or list record. The alternative is to extend the conditions in both functions with more `||` terms, but then the same grouping of kinds would be written twice and could drift apart, just as the two functions already disagree about statistics. A local enum with three values keeps the decision in one place and needs nothing in the header.

Two inputs stay ambiguous and should behave as they do now. A null base means list records to `dblistname`, and `dblistkey` returns 0 for it before any classification, so the helper has to accept null for the sake of the name function. A base of kind `DB_KIND_ID` holds bare ids that do not say what they name. I leave it with list records instead of following its own `base`, since guessing there would change an answer that callers may already use.

Goals and points on a player base bring in a case that a statistics base rarely meets: a player with no statistics entry. The present code ignores the result of `dbgetplayerstats` and reads the field straight afterwards. I expect that function to clear its output when it finds nothing, but that still has to be checked, so I start from a zeroed `PlayerStats`. If the call leaves the structure alone, the key is then 0 and the player sorts after everyone who has scored, because larger counts give more negative keys.

On the team side no new key is needed. Team edits and team-management records enter the existing team switch and get whatever that switch gives for a team base. In `dblistname` they take the existing team branch, so an edited name still comes before the one in the attached file. The comments above both functions need rewording, because "neither players nor teams" would otherwise suggest that edits and statistics still mean list records.

A test should pin down that a statistics base and a player base agree on kinds 1 to 5 and 7 for the same id, and that a player without statistics gets 0 for kinds 3 and 4. It should also compare `dblistname` for a player id under player, player-edit, transfer and statistics bases, and for a team id under team, team-edit and team-management bases. Choosing an id that is also a list record id makes the name check meaningful. The existing expectation of "Nations" for list 2 with `DB_LISTRECORDS` as base guards the fallback.

@@ -69,6 +69,31 @@
     l->length--;
 }
 
+// What the keys of a list are ids of.
+enum class KeyOwner { listrecord, team, player };
+
+// Edits, transfers, management records and statistics have record kinds of their own, but their
+// keys are ordinary team or player ids. An id list does not tell what its ids name, so it counts
+// as list records, and so does a null list.
+KeyOwner keyowner(const DbList* base)
+{
+    if (!base)
+        return KeyOwner::listrecord;
+    switch (base->kind) {
+    case DB_KIND_TEAM:
+    case DB_KIND_TEAMEDIT:
+    case DB_KIND_TEAMMNG:
+        return KeyOwner::team;
+    case DB_KIND_PLAYER:
+    case DB_KIND_PLAYEREDIT:
+    case DB_KIND_TRANSFER:
+    case DB_KIND_STATS:
+        return KeyOwner::player;
+    default:
+        return KeyOwner::listrecord;
+    }
+}
+
 // The transfer entry of a player with a given source team index, or -1.
 int findtransfer(const DbList* l, int id, int source)
 {
@@ -355,22 +380,29 @@
 }
 
 // The sorts run upwards, so keys that should put the largest first are negated: ratings 80 and 60
-// become -80 and -60, and 80 leads. Unknown key kinds give 0.
+// become -80 and -60, and 80 leads. Unknown key kinds give 0. All bases keyed by player id take
+// the same kinds, statistics included, and so do all bases keyed by team id.
 int dblistkey(const DbList* base, int id, int keykind)
 {
     if (!base)
         return 0;
-    if (base->kind == DB_KIND_PLAYER) {
+    const KeyOwner owner = keyowner(base);
+    if (owner == KeyOwner::player) {
         PlayerInfo p;
+        // Zeroed, so that a player without statistics counts as having no goals or points.
+        PlayerStats s{};
         switch (keykind) {
         case 1: return dbgetplayer(&p, id) ? p.position : 0;
         case 2: return dbgetplayer(&p, id) ? -p.rating : 0;
+        // The comma makes the call fill s before the field is read.
+        case 3: return dbgetplayerstats(&s, id), -s.goals;
+        case 4: return dbgetplayerstats(&s, id), -s.points;
         case 5: return dbgetplayer(&p, id) ? -p.value : 0;
         case 7: return id;
         default: return 0;
         }
     }
-    if (base->kind == DB_KIND_TEAM) {
+    if (owner == KeyOwner::team) {
         switch (keykind) {
         case 5: {
             TeamInfo t;
@@ -394,29 +426,20 @@
         default: return 0;
         }
     }
-    if (base->kind == DB_KIND_STATS) {
-        PlayerStats s;
-        switch (keykind) {
-        // The comma makes the call fill s before the field is read.
-        case 3: return dbgetplayerstats(&s, id), -s.goals;
-        case 4: return dbgetplayerstats(&s, id), -s.points;
-        case 7: return id;
-        default: return 0;
-        }
-    }
     return 0;
 }
 
-// name is always zero-ended, and empty when nothing is found. A null base, or one that is neither
-// players nor teams, is taken to mean list records.
+// name is always zero-ended, and empty when nothing is found. Any base keyed by player or team id
+// gives player or team names; a null base, or one of another kind, is taken to mean list records.
 char* dblistname(const DbList* base, int id, char* name, int size)
 {
+    const KeyOwner owner = keyowner(base);
     name[0] = 0;
-    if (base && base->kind == DB_KIND_PLAYER) {
+    if (owner == KeyOwner::player) {
         PlayerInfo p;
         if (dbgetplayer(&p, id))
             copyname(name, size, p.name, int(sizeof p.name));
-    } else if (base && base->kind == DB_KIND_TEAM) {
+    } else if (owner == KeyOwner::team) {
         // The user's edited team name takes precedence over the one in the attached file.
         const int e = dbfindid(dblist(DB_TEAMEDITS), id, nullptr);
         if (e >= 0)
